A program that opens a pad's node by its absolute path through openat() or openat64(), fortified builds included, gets no input-report queue of its own, unlike one that uses open(). Those opens should get their own queue too, so several readers each see every report.

The preload looks up the next definitions of `open`, `open64`, `__open_2` and `__open64_2`, and the visible pattern is that the opened descriptor goes through `attach_queue` before the caller receives it. There is no counterpart for the `openat` family. A process that calls `openat(AT_FDCWD, "/dev/hidraw0", O_RDWR)` therefore goes straight to the next library's `openat`, and its descriptor never reaches `attach_queue`. The queue protocol promises one pipe per open descriptor of a `/dev/hidraw` node, so this opener misses what an `open("/dev/hidraw0", O_RDWR)` caller gets, and probably competes with other readers for the same reports.

I add wrappers for `openat`, `openat64`, `__openat_2` and `__openat64_2`. The last two matter because fortified programs call them when the flags are not a compile-time constant and no mode is passed. Each wrapper forwards the directory descriptor, path and flags to the next definition and hands the result to `attach_queue`. I prefer this to rewriting the call as `open`, because that would lose the directory descriptor, which ordinary relative paths need.

With the new lines, `openat(AT_FDCWD, "/dev/hidraw0", O_RDWR)` passes the path `/dev/hidraw0` and the opened descriptor to `attach_queue`, just as the `open` route does. The directory descriptor is irrelevant there, since POSIX ignores it for an absolute path. A call such as `openat(dir, "notes.txt", O_RDONLY)` still reaches the next `openat` with the same `dir`, and its path does not start with `kQueuedNodePrefix`, so it should come back untouched. The variadic wrappers take the mode through `mode_argument`, so a creating open keeps its permission bits.

One change is noticeable to callers: an `openat` of a node whose pad has just gone can now fail, as `open` presumably does already. A test should open one node twice through `openat`, inject one report and expect both descriptors to deliver it. It still has to be checked that the installed umockdev redirects `openat` into the testbed as it does `open`, since the wrappers rely on that for the initial descriptor.

@@ -82,6 +82,8 @@
 Next<int (*)(int)> next_close("close");
 Next<int (*)(const char*, int, ...)> next_open("open"), next_open64("open64");
 Next<int (*)(const char*, int)> next_open_2("__open_2"), next_open64_2("__open64_2");
+Next<int (*)(int, const char*, int, ...)> next_openat("openat"), next_openat64("openat64");
+Next<int (*)(int, const char*, int)> next_openat_2("__openat_2"), next_openat64_2("__openat64_2");
 Next<int (*)(int, int)> next_dup2("dup2");
 Next<int (*)(int, int, int)> next_dup3("dup3");
 Next<int (*)(int, struct stat*)> next_fstat("fstat");
@@ -220,6 +222,31 @@
     return attach_queue(path, next_open64_2.get()(path, flags), flags);
 }
 
+// A node's path is absolute, so `dir` plays no part in recognising it.
+EXPORT int openat(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int mode = mode_argument(flags, args);
+    va_end(args);
+    return attach_queue(path, next_openat.get()(dir, path, flags, mode), flags);
+}
+
+EXPORT int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int mode = mode_argument(flags, args);
+    va_end(args);
+    return attach_queue(path, next_openat64.get()(dir, path, flags, mode), flags);
+}
+
+EXPORT int __openat_2(int dir, const char* path, int flags) {
+    return attach_queue(path, next_openat_2.get()(dir, path, flags), flags);
+}
+
+EXPORT int __openat64_2(int dir, const char* path, int flags) {
+    return attach_queue(path, next_openat64_2.get()(dir, path, flags), flags);
+}
+
 // A descriptor number that gets another file is no queue of ours any more.
 EXPORT int dup2(int from, int to) {
     const int result = next_dup2.get()(from, to);
